When a file chooser test fails, its output says too little to find the cause. If the chooser keeps waiting after its scripted input ends, all we see is the exception text, without how far it got, what it last waited for or which folder was current. A failed check on the wait hints does not say which wait was wrong, the notice frame count comes without the frames' positions, and a scratch folder that cannot be made gives no reason. Make such failures explain themselves. The existing checks must stay as strict as they are.

The tests drive `chooseFile` with a scripted `FakeHost`: events go into a queue, and each wait of the chooser takes one. When the queue is empty, `waitEvent` throws a `std::runtime_error` saying that the widget waited for input after the script ended. This is the most likely way for a chooser regression to show up, because a key that no longer does its job leaves the chooser waiting for more. The message is the same for every cause, and an exception caught by gtest carries no line of the test that led to it.

The facts that would explain such a failure already exist at that moment. `FakePlatform` pushes every `WaitHint` into `hints` before it looks at the queue, so even the wait that throws is recorded. `queue` holds the events that were not taken, and `frames` holds a copy of each overlay the widget drew. `TearDown` currently changes back to `saved_` and drops all of this without saying anything.

I therefore want a report in the fixture, printed from `TearDown` when `HasFailure()` is true. By default gtest catches an exception from the test body, records it as a failure and still runs `TearDown`, so the thrown case and a failed `EXPECT_EQ` go through the same place. The report has to come before `fs::current_path(saved_)`, since the current folder is part of what the chooser changes and would otherwise be lost. A passing test prints nothing extra.

A `SCOPED_TRACE` in each test looks like the obvious alternative, but it fails in exactly the case that matters most. The trace object is destroyed while the exception unwinds the test body, before gtest records the failure, so its text would be missing. Wrapping each `chooseFile` call in a try block would work, but it would clutter every test and be easy to forget in the next one. The fixture needs the code once.

Take the first test, whose script is the text `a.txt` followed by Enter. Suppose the chooser stopped reacting to Enter. It would take both events, wait a third time and hit the exception, and today the output holds only that message. With the report, the output also says that there were 3 waits, that the last one had kind 2, which is `WaitKind::Question`, with the automatic answer Cancel, and that nothing of the script is left. That points at the Enter key.

Now suppose instead that the chooser returned too early, right after the text. The present output shows a result that differs from the expected path, if it differs at all. The report adds that there was 1 wait and that `[key Enter]` is still in the script. These two failures have quite different causes, and the number of waits together with the remaining events separates them at once.

To print events I need words for them. A `nameOf` for `Answer` covers all five enumerators, and one for `Key` covers Enter, Escape, Tab, Down and End, with a number for any other key. `describe` handles key presses, text and answers, and it puts Shift in front of a key pressed with `kModShift`. Other event types fall back to their number, so a script that one day uses the mouse still gets a usable line instead of a wrong one.

I considered giving gtest `PrintTo` overloads for `Answer` and `WaitKind`, so that each comparison would print names by itself. Argument-dependent lookup would require them in `qvl::platform`, and a definition in just this test could disagree with what other test sources in the same program instantiate for the same types. That would break the one-definition rule for a small gain. Local functions in the anonymous namespace have no such effect.

The loop over `hints` in the first test checks every wait, but a failure there does not tell which wait it was, and gtest can probably show a scoped enumeration only as raw bytes. I count the waits from 1 and add the number, the kind and the name of the answer to the message. If, say, the second wait offered Ok, the output would read that wait 2 offers Ok, which suggests that a notice was opened where none belongs.

The same test has two places where a failure could destroy its own diagnosis. It checks with `EXPECT_FALSE` that `textInput` is not empty and then calls `back()` on it regardless, and it calls `presented.back()` with no check before it. On an empty vector that is undefined behaviour and may crash the process before anything is reported. `ASSERT_FALSE` in both places stops the test cleanly instead. Neither makes the test weaker, and since the present checks already rely on both vectors having entries, a correct chooser passes as before.

The notice test counts frames that have the same opaque bounds as the chooser but different pixels, and it expects exactly 1. A result of 0 can mean that no notice was drawn, or that it was drawn with other bounds, for example because it reached past the chooser's edge. I collect the bounds of each frame in the loop and print them next to the chooser's own, in a form such as `400x300 at 120,90`. The condition that does the counting stays untouched.

`SetUp` has one gap of its own: when `mkdtemp` fails, the assertion only says that the pointer is null. I store `errno` straight after the call, before gtest does any work that might overwrite it, and put `std::strerror` of it into the message. The report goes to `std::cout`, because gtest writes its own failure lines to standard output and the two then stay in order. In a test that calls `chooseFile` more than once the totals cover all calls, which the comment on the report has to say. No new test case is needed, as the existing ones exercise everything except the failure paths; those are best checked by breaking a script on purpose and reading the output.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace qvl::ui {
 namespace {
@@ -16,12 +20,52 @@
 using platform::Key;
 using platform::kModShift;
 
+// Words for answers, keys, events and bounds, for the messages of failed tests.
+std::string nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::None: return "None";
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return "?";
+}
+
+std::string nameOf(Key key) {
+    switch (key) {
+        case Key::Enter: return "Enter";
+        case Key::Escape: return "Escape";
+        case Key::Tab: return "Tab";
+        case Key::Down: return "Down";
+        case Key::End: return "End";
+        default: return "#" + std::to_string(int(key));
+    }
+}
+
+std::string describe(const platform::Event& event) {
+    switch (event.type) {
+        case platform::Event::Type::KeyDown:
+            return ((event.mods & kModShift) ? "key Shift+" : "key ") + nameOf(event.key);
+        case platform::Event::Type::TextInput: return "text \"" + event.text + "\"";
+        case platform::Event::Type::Answer: return "answer " + nameOf(event.answer);
+        default: return "event type " + std::to_string(int(event.type));
+    }
+}
+
+std::string describe(const Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
 class FileChooserTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = fs::current_path();
         char pattern[] = "/tmp/qvl_chooser_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no scratch folder in /tmp: " << std::strerror(error);
         dir_ = fs::canonical(pattern);
         fs::create_directory(dir_ / "sub");
         fs::create_directory(dir_ / "日本語");
@@ -33,7 +77,21 @@
         options_.defaultExt = "txt";
         options_.filter = "Text|*.txt|All|*.*";
     }
+    // How far the chooser got with the script, over all its calls in the test.
+    void reportScript(std::ostream& out) const {
+        const auto& hints = host_.fake.hints;
+        out << "Chooser waits: " << hints.size() << ", overlays drawn: " << host_.frames.size() << "\n";
+        if (!hints.empty()) {
+            out << "Last wait: kind " << int(hints.back().kind) << ", automatic answer "
+                << nameOf(hints.back().autoAnswer) << "\n";
+        }
+        out << "Script left:";
+        if (host_.fake.queue.empty()) out << " nothing";
+        for (const auto& next : host_.fake.queue) out << " [" << describe(next.event) << "]";
+        out << "\nCurrent folder: " << fs::current_path().string() << "\n";
+    }
     void TearDown() override {
+        if (HasFailure()) reportScript(std::cout);
         fs::current_path(saved_);
         fs::remove_all(dir_);
     }
@@ -47,12 +105,15 @@
 TEST_F(FileChooserTest, TypedExistingNameIsReturnedWithItsFolder) {
     host_.text("a.txt").key(Key::Enter);
     EXPECT_EQ(chooseFile(host_, options_), dir_ / "a.txt");
+    int waitNo = 0;
     for (const auto& hint : host_.fake.hints) {
-        EXPECT_EQ(hint.kind, platform::WaitKind::Question);
-        EXPECT_EQ(hint.autoAnswer, Answer::Cancel);
+        ++waitNo;
+        EXPECT_EQ(hint.kind, platform::WaitKind::Question) << "wait " << waitNo << " has kind " << int(hint.kind);
+        EXPECT_EQ(hint.autoAnswer, Answer::Cancel) << "wait " << waitNo << " offers " << nameOf(hint.autoAnswer);
     }
-    EXPECT_FALSE(host_.fake.textInput.empty());
+    ASSERT_FALSE(host_.fake.textInput.empty()) << "the chooser never switched the input method";
     EXPECT_FALSE(host_.fake.textInput.back().first) << "the input method is off again";
+    ASSERT_FALSE(host_.presented.empty()) << "the chooser never presented an overlay";
     EXPECT_EQ(host_.presented.back(), nullptr);
 }
 
@@ -77,12 +138,14 @@
     const Surface& chooser = *host_.lastFrame;
     Rect bounds = test::opaqueBounds(chooser);
     int noticeFrames = 0;
+    std::string drawn;
     for (const auto& frame : host_.frames) {
         Rect r = test::opaqueBounds(frame);
+        drawn += " [" + describe(r) + "]";
         bool sameBounds = r.x == bounds.x && r.y == bounds.y && r.w == bounds.w && r.h == bounds.h;
         if (sameBounds && !(frame == chooser) && !(frame == host_.frames.front())) ++noticeFrames;
     }
-    EXPECT_EQ(noticeFrames, 1);
+    EXPECT_EQ(noticeFrames, 1) << "the chooser covers " << describe(bounds) << ", the frames" << drawn;
     EXPECT_TRUE(host_.fake.queue.empty()) << "the chooser took the Esc after the notice";
 }
 
